The mount table's own functions are checked too loosely here. Which mounts a later one puts out of sight is judged by the resulting drive letters, and a table parsed from memory is compared by mount points alone, so a wrong device, root, type or source passes. Please pin down directly which lines are covered, which line is visible at a point or holds a path (including when there is none), reading from an already open file, adding mounts to a parsed table, and turning escapes into bytes. A fault there should show up as itself, not as a puzzling letter.

The mount table answers several questions of its own: whether a line is covered, which line is visible at a point, and which line holds a path. The drive letters are built on those answers. The loop that appends forty mounts to each text compares only `targets(...)` with `c.letters`, so it sees those answers after the whole choice of drives has been made. A fault in `covered` is noticed there only if it happens to move a letter.

The comparison after `parse_mount_table(text, again)` has a similar weakness. Its comment promises "the same table", but it checks the size and then `again[i].target` against `mounts[i].target`. Suppose the parse from memory gives the mount at "/" an empty source where the file gives "/dev/vda1". Both targets are "/", so the present lines pass. With each field compared, the sources "" and "/dev/vda1" differ, and the failure names the index.

I therefore want one comparison of two tables that looks at the id, device number, root, target, type and source of each mount, as well as `any_guarded`. It belongs in the `CannedTable` fixture, because the check on reading an open file needs exactly the same thing. The size is asserted first inside it, so the loop never indexes past the shorter table. That also means the size check in the parser test moves into the helper and is not lost.

The second helper, `covered_lines`, collects the indices for which `host::covered` is true. I prefer a list of indices to separate true and false checks, because a failure then prints the whole picture: a line wrongly covered and a line wrongly visible both appear in one message. The indices follow the order of the text, which the table keeps, since it holds its mounts in mount order.

For the loop with the forty extra mounts, I do not want to give each case a second expected list. The extra mounts stand at points below /fill, away from the cases' own mounts, so they must not alter the answer. It is enough to require that the covered lines of `text + filler` equal those of `text`. This checks both table lengths against each other. The absolute answers then need a place of their own.

That place is a small test with a five-line text: "/", then /mnt/a/b, /mnt/a, /mnt/a/b again and /mnt/ab. Only index 1 is covered, because a later mount stands at its point and another stands above it. Index 3 is at the same point but came after /mnt/a, so it is in sight, and `visible_line` for /mnt/a/b gives 3. Index 4 shares a text prefix with /mnt/a but is not below it.

Adding a sixth mount at "/" to the same text covers all five earlier lines and leaves only the new one in sight. The letter checks would see just "/" in such a case, and they could not tell whether each line is reported covered or whether something else drops it. The list 0 to 4 says so directly. The desktop table adds a realistic case, where index 19 is the one covered line, the disk that the ramfs at /boot/efi hides.

The lookups by path need their negative answers pinned as well. The holding test ends by finding that the mount at /boot/efi is the ramfs, which is right but says nothing about -1. `visible_line` is declared to answer for exactly the given point, so /mnt, which merely contains mount points, must give -1 and `mount_at` must be empty. For `holding_line` a miss needs a table without a mount at "/", so I use a single mount at /mnt/a: /mnt/a/b gives line 0 and /srv gives -1.

`read_mount_table` also has a form that takes a descriptor. It is declared to read from where the file stands to its end and to leave the file open. Both halves can be shown with one file: read it whole and compare it with the table read by path, then seek to just after the first newline and read again. The second read must give twenty mounts starting with /proc. The successful seek and `close` show that the descriptor was left open. I avoid asserting the file offset after a read, since the declaration says nothing explicit about it.

`add_mount` deserves care because a table keeps its texts in one block and finds points through an index, and both probably have to grow. I add a mount at /mnt to the desktop table, where it becomes line 21. It must be found at that point, hold /mnt/disk, and put the five mounts below /mnt out of sight, so the covered lines become 10, 12, 13, 17, 18 and 19. An implementation that stored the line but forgot the index would fail at the first lookup.

Its texts are also declared to be taken as they stand. A target written with a literal \040 must therefore be found under that spelling and not under the one with a blank. After that I add forty more mounts and look each one up, which should push the index past whatever room it had. I finish by reading /media/My Disk from line 16, so that an old text damaged by the growth is caught too.

I leave one question out of these checks on purpose: what `visible_line` or `holding_line` says about a mount that is the last at its own point but lies under a later mount above. The declaration describes the visible mount as the last mounted there, and it can be read either way for that case. `covered` is the function whose wording settles it, so I ask only that one, and I would rather not fix a behaviour that nobody has stated.

Escapes can be tested on `unescape_field` without any table. The telling input is \134040: the escape \134 becomes a backslash, and the following 040 is ordinary text, so the result is \040 and not a blank. A second pass over the output would get this wrong. \0400 must give a blank and a zero, while \000, \04, \081 and a lone backslash at the end stay as written, because they would give a NUL byte or lack three octal digits.

The only further need is two system headers, fcntl.h for `open` and unistd.h for `lseek` and `close`. The parser, the drive choice and the canned texts stay as they are, and the expectations come from what the functions are declared to do. The existing letter expectations remain in place beside the new ones, since they check the choice of drives, which is a different matter from the table underneath it.

@@ -1,7 +1,9 @@
 // The drive layer's mount-table rules on canned mountinfo files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +78,27 @@
         for (const host::Mount& m : host::automatic_drives(table(text))) out.push_back(m.target);
         return out;
     }
+    // The lines that a later mount puts out of sight.
+    static std::vector<std::size_t> covered_lines(const host::MountTable& mounts) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < mounts.size(); ++i)
+            if (host::covered(mounts, i)) out.push_back(i);
+        return out;
+    }
+    // The same mounts in the same order, field by field.
+    static void expect_same_mounts(const host::MountTable& got, const host::MountTable& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(got.any_guarded, expected.any_guarded);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const host::Mount a = got[i], b = expected[i];
+            EXPECT_EQ(a.id, b.id) << i;
+            EXPECT_EQ(a.devno, b.devno) << i;
+            EXPECT_EQ(a.root, b.root) << i;
+            EXPECT_EQ(a.target, b.target) << i;
+            EXPECT_EQ(a.fstype, b.fstype) << i;
+            EXPECT_EQ(a.source, b.source) << i;
+        }
+    }
     std::string dir;
 };
 
@@ -89,6 +112,22 @@
     EXPECT_EQ(disk.fstype, "vfat");
     EXPECT_EQ(disk.devno, makedev(8, 17));
     EXPECT_EQ(mounts[11].root, "/srv/data");
+}
+
+TEST_F(CannedTable, ReadsAnOpenFileFromWhereItStands) {
+    const host::MountTable mounts = table(DESKTOP);
+    const int fd = open((dir + "/mountinfo").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    host::MountTable whole, rest;
+    EXPECT_TRUE(host::read_mount_table(fd, whole));
+    expect_same_mounts(whole, mounts);
+    // Still open: put after the first line, it gives the other twenty.
+    const off_t second = static_cast<off_t>(std::string(DESKTOP).find('\n') + 1);
+    EXPECT_EQ(lseek(fd, second, SEEK_SET), second);
+    EXPECT_TRUE(host::read_mount_table(fd, rest));
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_EQ(rest.size(), 20u);
+    EXPECT_EQ(rest[0].target, "/proc");
 }
 
 TEST_F(CannedTable, DesktopLettersInMountPointOrder) {
@@ -223,7 +262,24 @@
         const std::string text = std::string("21 1 254:0 / / rw - ext4 /dev/vda1 rw\n") + c.lines;
         EXPECT_EQ(targets(text.c_str()), c.letters) << c.name;
         EXPECT_EQ(targets((text + filler).c_str()), c.letters) << c.name << ", forty mounts after";
-    }
+        EXPECT_EQ(covered_lines(table((text + filler).c_str())), covered_lines(table(text.c_str()))) << c.name;
+    }
+}
+
+TEST_F(CannedTable, CoveredLinesAreThoseUnderALaterMount) {
+    // The disk at /boot/efi under the ramfs.
+    EXPECT_EQ(covered_lines(table(DESKTOP)), (std::vector<std::size_t>{19}));
+    // The second mount at /mnt/a/b came after the one at /mnt/a: it is in sight.
+    const std::string text = "21 1 254:0 / / rw - ext4 /dev/vda1 rw\n"
+                             "22 21 8:17 / /mnt/a/b rw - ext4 /dev/sdb1 rw\n"
+                             "23 21 8:33 / /mnt/a rw - ext4 /dev/sdc1 rw\n"
+                             "24 23 8:49 / /mnt/a/b rw - ext4 /dev/sdd1 rw\n"
+                             "25 21 8:65 / /mnt/ab rw - ext4 /dev/sde1 rw\n";
+    const host::MountTable mounts = table(text.c_str());
+    EXPECT_EQ(covered_lines(mounts), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(host::visible_line(mounts, "/mnt/a/b"), 3);
+    const std::string second_root = text + "26 21 8:81 / / rw - ext4 /dev/sdf1 rw\n";
+    EXPECT_EQ(covered_lines(table(second_root.c_str())), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(CannedTable, TheLetterGoesToAMountOfTheWholeFileSystemThenTheNearest) {
@@ -309,8 +365,7 @@
     // Parsed from memory, the same table.
     host::MountTable again;
     host::parse_mount_table(text, again);
-    ASSERT_EQ(again.size(), mounts.size());
-    for (std::size_t i = 0; i < mounts.size(); ++i) EXPECT_EQ(again[i].target, mounts[i].target);
+    expect_same_mounts(again, mounts);
     // A NUL byte anywhere in a line (the kernel writes none) leaves that line out.
     const std::string with_nul("21 1 254:0 / / rw - ext4 /dev/vda1 rw\n"
                                "22 21 0:50 / /mnt/a rw - \0ext4 /dev/x rw\n"
@@ -321,6 +376,55 @@
     host::parse_mount_table(with_nul, again);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].target, "/");
+}
+
+TEST(MountField, EscapesBecomeTheirBytes) {
+    struct Case { const char* field; const char* plain; };
+    const Case cases[] = {
+        {"/plain/path", "/plain/path"},
+        {"/a\\040b\\011c\\012d\\134", "/a b\tc\nd\\"},
+        {"\\0400", " 0"},
+        {"\\134040", "\\040"},  // the backslash an escape gives starts no other
+        {"\\000", "\\000"},     // would be a NUL byte
+        {"\\04", "\\04"},       {"\\081", "\\081"},     {"end\\", "end\\"},
+    };
+    for (const Case& c : cases) {
+        std::string field = c.field;
+        field.resize(host::unescape_field(field.data(), field.size()));
+        EXPECT_EQ(field, c.plain) << c.field;
+    }
+}
+
+TEST_F(CannedTable, AnAddedMountStandsAfterTheOthers) {
+    host::MountTable mounts = table(DESKTOP);
+    host::Mount added;
+    added.id = 50;
+    added.devno = makedev(8, 49);
+    added.root = "/";
+    added.target = "/mnt";
+    added.fstype = "ext4";
+    added.source = "/dev/sdd1";
+    ASSERT_TRUE(host::add_mount(mounts, added));
+    ASSERT_EQ(mounts.size(), 22u);
+    EXPECT_EQ(mounts[21].devno, makedev(8, 49));
+    EXPECT_EQ(mounts[21].source, "/dev/sdd1");
+    EXPECT_EQ(host::visible_line(mounts, "/mnt"), 21);
+    EXPECT_EQ(host::holding_line(mounts, "/mnt/disk"), 21);
+    // The mounts below /mnt are out of sight now, as the disk at /boot/efi was before.
+    EXPECT_EQ(covered_lines(mounts), (std::vector<std::size_t>{10, 12, 13, 17, 18, 19}));
+    // Its texts are no mountinfo fields: what looks like an escape stays.
+    added.target = "/mnt/as\\040written";
+    ASSERT_TRUE(host::add_mount(mounts, added));
+    EXPECT_EQ(host::visible_line(mounts, "/mnt/as\\040written"), 22);
+    EXPECT_EQ(host::visible_line(mounts, "/mnt/as written"), -1);
+    // Many more: each is found, and the texts before them stand.
+    for (int k = 0; k < 40; ++k) {
+        added.target = "/fill/" + std::to_string(k);
+        ASSERT_TRUE(host::add_mount(mounts, added)) << k;
+    }
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(host::visible_line(mounts, "/fill/" + std::to_string(k)), 23 + k);
+    EXPECT_EQ(mounts[16].target, "/media/My Disk");
 }
 
 TEST_F(CannedTable, FileSystemKinds) {
@@ -531,6 +635,15 @@
     const std::optional<host::Mount> efi = host::mount_holding(mounts, "/boot/efi");
     ASSERT_TRUE(efi);
     EXPECT_EQ(efi->fstype, "ramfs");
+    EXPECT_EQ(host::visible_line(mounts, "/boot/efi"), 20);
+    // A directory that only contains mount points is none itself.
+    EXPECT_EQ(host::visible_line(mounts, "/mnt"), -1);
+    EXPECT_FALSE(host::mount_at(mounts, "/mnt"));
+    // Without a mount at "/" a path may lie on no mount of the table.
+    const host::MountTable rootless = table("22 21 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n");
+    EXPECT_EQ(host::holding_line(rootless, "/mnt/a/b"), 0);
+    EXPECT_EQ(host::holding_line(rootless, "/srv"), -1);
+    EXPECT_FALSE(host::mount_holding(rootless, "/srv"));
 }
 
 TEST(DriveSetting, GoodSettings) {
